When the program waits its turn, the notice with Cancelar shows a busy bar that only moves. The clerk cannot tell how much of the wait has passed, or that the program gives up by itself after ten minutes. Someone facing that notice has nothing on which to base the choice between waiting and cancelling.

The bar in the notice should fill as the wait runs and say, in Spanish, how many minutes and seconds are left. The notice's own text, its title, its Cancelar button and the length of the wait should stay as they are.

`Esperar` loops while `reloj.elapsed() < EsperaMaximaMs` and calls `intentar` on each turn. `EsperaMaximaMs` is `10 * 60 * 1000`, so the wait is limited to 600000 ms, and the contract in `Operador` says that the notice appears after two seconds. The notice is a `QProgressDialog` built with the range 0, 0. Qt treats that range as an indeterminate bar, which moves without measuring anything. The loop knows the elapsed time and the limit, but neither of them reaches the clerk.

The smallest idea would be to append the time to the label. I prefer to leave the label alone, because `aviso` is the caller's text and probably names what is being waited for. Rewriting it several times a second could also make the dialog lay itself out again. The bar is already the part of the notice that speaks about progress, so the time left belongs there.

The other obvious route is to give the dialog a real range and call its `setValue`. In a modal `QProgressDialog` that call processes pending events by itself, and this dialog is application modal. Event handling in this loop belongs to the `QEventLoop` that follows, which decides when user input is heard, so I do not want a second place that runs events. The dialog also resets and hides itself by default once its value reaches the maximum. Updating the bar directly avoids both effects.

So I add a small `QProgressBar` subclass, `BarraEspera`, next to the other local helpers and hand it to the dialog with `setBar`. The dialog takes ownership of it, so the raw pointer `barra` in `Esperar` only needs to live as long as `cartel`, and both are locals of the same function. `barra` stays null until the notice exists. After the block that creates the notice, each pass updates the bar if there is one, so it has a correct text from its first wait onwards.

The text goes through `setFormat` and not through an override of `text()`. `setFormat` schedules a repaint whenever the text changes, whereas `QProgressBar` may skip one when a new value hardly moves the filled part. With a range of 600000, a quarter of a second is a tiny step, so an overridden text could stay stale. The value is set as well, because a new progress bar starts below its minimum and shows no text in that state.

With 2000 ms elapsed, the present notice shows a bar that moves and no figure. With the new bar, 598000 ms remain, so it reads "Quedan 9:58" and is barely filled. At 540500 ms the present notice looks just the same as at the start, while the new bar reads "Quedan 1:00" and is about nine tenths full. That second figure comes from rounding up: 59500 ms left count as 60 seconds.

Rounding up means that 0:00 appears only when no time is left. That can happen, because `intentar` runs between the loop's check and the update, and a slow attempt may carry the clock past the limit. `mostrarTranscurrido` therefore clamps the elapsed time to the bar's range, so the remaining time is never negative and the value is never rejected as out of range. While a slow `intentar` is running the figure stands still, and it catches up on the next pass. Some platform styles do not draw text on a progress bar; there the clerk still sees it fill.

A test should let `intentar` fail past the two seconds, find the `QProgressBar` inside the notice, and check that its maximum is `EsperaMaximaMs` and that its text starts with "Quedan 9:". It should also check that the dialog's `labelText` is still exactly `aviso`, and that cancelling still makes `Esperar` return false. The loop condition and the creation of the notice keep their current form, so an `intentar` that succeeds at once returns true without any bar being created.

@@ -1,6 +1,7 @@
 #include "platform/OperadorQt.h"
 
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <memory>
@@ -104,6 +105,36 @@
     QElapsedTimer m_mostrada;
 };
 
+// The bar of the waiting notice: it fills as the wait runs and says how long is left before
+// the program gives up, so the clerk can judge whether to go on waiting or press Cancelar.
+class BarraEspera : public QProgressBar
+{
+public:
+    explicit BarraEspera(int maximoMs)
+    {
+        setRange(0, maximoMs);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void mostrarTranscurrido(qint64 ms)
+    {
+        // An attempt that takes long may carry the clock past the end of the wait.
+        const int pasado = int(qBound<qint64>(0, ms, maximum()));
+        setFormat(restante(maximum() - pasado));
+        setValue(pasado);
+    }
+
+private:
+    // Minutes and seconds, a started second counted whole: 0:00 only when no time is left.
+    static QString restante(int ms)
+    {
+        const int segundos = (ms + 999) / 1000;
+        return QStringLiteral("Quedan %1:%2")
+            .arg(segundos / 60)
+            .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    }
+};
+
 } // namespace
 
 int OperadorQt::Mensaje(const QString& texto, int estilo, const QString& titulo)
@@ -161,6 +192,7 @@
     QElapsedTimer reloj;
     reloj.start();
     std::unique_ptr<QProgressDialog> cartel;
+    BarraEspera* barra = nullptr; // the notice owns it
     while (reloj.elapsed() < EsperaMaximaMs) {
         if (intentar())
             return true;
@@ -169,8 +201,14 @@
             cartel->setWindowTitle(QStringLiteral("Aviso al operador..."));
             cartel->setWindowModality(Qt::ApplicationModal);
             cartel->setMinimumDuration(0);
+            barra = new BarraEspera(EsperaMaximaMs);
+            cartel->setBar(barra);
             cartel->show();
         }
+        // Straight to the bar: the dialog's own setValue would run events here, outside the
+        // loop below, and close the notice on reaching the end.
+        if (barra)
+            barra->mostrarTranscurrido(reloj.elapsed());
         // A quarter of a second with the screen painted; once the notice shows, modal, its
         // Cancelar is heard (before that no key reaches the window in the middle of a save).
         QEventLoop espera;
